When TavroValueSet::CopyFrom runs out of memory partway through, the exception leaves the target set half merged: some keys already hold the other set's values and the rest do not. A caller that catches the exception cannot tell which. CopyFrom should either merge everything it can copy or leave the target's entries as they were. Successful merges should keep giving the same entries, and entries that cannot be copied should still be skipped.

CopyFrom walks other.entries_ and, for each entry, writes the value to scratch, reads it back into copy and immediately calls SetValue on the target. Copying and changing the target are therefore interleaved. Reading a larger value back probably allocates, and so can storing a new entry, so std::bad_alloc can arrive at any entry. By then the earlier entries have already been merged, and the values they replaced are gone, so nothing can be rolled back.

I want to separate the two phases. The loop collects finished entries, key and value, in a local vector named copies, and the target is only touched after the loop. An alternative is to clear the target on an exception, but a merge target can hold entries of its own, and clearing would lose them. Taking a backup of the target first would mean copying it in depth on every call, which costs more than staging only the incoming entries.

The second phase must not throw, or the problem just moves. Calling SetValue there is not good enough, because it takes the key as a view and has to make its own copy, which allocates for a key longer than ValueSetKey::kInlineBytes, that is 16. Each staged Entry therefore already owns its key. Before the first change I call entries_.reserve for the current size plus copies.size(), which is the last step that can fail. After that, inserting an Entry or assigning its value only uses moves, and those are noexcept for both ValueSetKey and ZorvValue. The key has to be built from an explicit std::string_view, since passing a ValueSetKey directly would select its deleted copy constructor.

Take a target with "a" = 1 and another set with "a" = 2 and a 40-byte blob under "b". If an allocation fails while "b" is being copied, the present code leaves the target with "a" = 2 and no "b". With staging, the target still has "a" = 1 and no "b". If nothing fails, both versions end with "a" = 2 and the blob under "b". An entry for which WriteMeasured or Deserialize returns false never reaches copies, so it is skipped as before. The price is higher peak memory, because replaced values stay alive until every copy is ready.

One result does change: if the target is itself nested inside other, its own entry is now copied before the merge, so that copy no longer contains entries merged earlier in the same call. UpdateStatus fills a fresh "S_OK" set from a separate updates set, so it should not be affected. A test should make an allocation fail at each point in turn during a merge with overlapping keys, including one key over 16 bytes, and check that the target's entries are unchanged each time. It should also check that a successful merge replaces the shared keys, keeps the others and stays in key order.

@@ -563,11 +563,15 @@
 
 // Merges: keys found in both sets take the other's value, and the rest stay. Each value is written
 // to a scratch buffer and read back, which copies nested sets in depth and leaves the copy with
-// data of its own, borrowed from neither set.
+// data of its own, borrowed from neither set. All copies are made before this set is changed, so
+// an allocation that throws leaves its entries as they were.
 void TavroValueSet::CopyFrom(const TavroValueSet& other) {
     if (&other == this) {
         return;
     }
+    // Finished copies with keys of their own, in the key order of the other set.
+    std::vector<Entry> copies;
+    copies.reserve(other.entries_.size());
     std::unique_ptr<std::uint8_t[]> scratch;
     std::size_t scratchSize = 0;
     for (const Entry& entry : other.entries_) {
@@ -585,7 +589,20 @@
         ZorvValue copy;
         std::size_t consumed = 0;
         if (entry.value.WriteMeasured(scratch.get(), bytes) && copy.Deserialize(scratch.get(), bytes, &consumed)) {
-            SetValue(entry.key, std::move(copy));
+            // The view is spelled out, as a key passed as it is would pick the deleted copy
+            // constructor.
+            copies.push_back(Entry{ValueSetKey(std::string_view(entry.key)), std::move(copy)});
+        }
+    }
+    // The last step that may throw. With room for every copy, the inserts below only move entries,
+    // which cannot fail. SetValue would copy each key once more and could throw for a long one.
+    entries_.reserve(entries_.size() + copies.size());
+    for (Entry& copy : copies) {
+        const auto it = LowerBound(copy.key);
+        if (it != entries_.end() && std::string_view(it->key) == std::string_view(copy.key)) {
+            it->value = std::move(copy.value);
+        } else {
+            entries_.insert(it, std::move(copy));
         }
     }
 }
